In a single-line edit, Ctrl+Z does nothing after ordinary typing, because the widget's undo history is emptied every time a typed character is shown. Typed text should be undoable, as users expect of a text field. A text that the program sets should still start with an empty history, so that undo cannot bring back what the field held before it.

TEditPeer::ApplyText shows the model's Caption by calling QLineEdit::setText whenever the two texts differ. Typed characters go through the model's KeyPress, so the model's text changes first and the widget is brought into line afterwards. That makes setText run for ordinary typing as well as for text the program sets. QLineEdit::setText clears the undo and redo history. Ctrl+Z is probably left to the widget, since the model declares no undo of its own, and the widget then has nothing to undo.

QLineEdit::insert replaces the current selection and records the replacement in the history, so a typed change should reach the widget that way. I could select the whole text and insert the new one, but undo would then restore the old text with all of it selected. Replacing only the part that differs keeps the recorded step as small as the user's change. ReplaceMiddle therefore finds the common prefix and suffix, selects what lies between them and inserts the new middle.

Take a field holding "cat" in which the user types "s" at the end. Today setText("cats") runs and the history is empty. With the new code the prefix is 3 and the suffix is 0, so setSelection(3, 0) places the caret and insert("s") records one insertion, which Ctrl+Z can take back to "cat". If the user selects "ell" in "hello" and types "a", the wanted text is "hao". The prefix is 1, the suffix is 1, three characters are selected from position 1, and "a" replaces them.

Text set by the program must not become undoable, or Ctrl+Z could bring back a value the program has already replaced. TCustomEdit documents that user input sets Modified and that program text clears it, so ApplyText keeps setText when Modified() is false. This depends on PutText updating the flag before it notifies the peer. That is probably so, but it has to be checked. Unlike setText, insert emits textEdited, so ReplaceMiddle holds a TUpdate to mark the signal as the peer's own. WriteSelection still runs afterwards, so the caret and selection come from the model as before. One limit remains: if the model rewrites a paste, for example to upper case, undo leads back to the raw paste, which the model probably rewrites again.

A test should type into an edit, send Ctrl+Z and check that both the widget's text and the Caption lose typed text. It should also replace a selection in the middle of a text and undo that. A further case should type, assign a text from the program and check that isUndoAvailable() is false. Finally, OnChange should fire once per typed character, which shows that the insertion is not read back as a second user edit.

@@ -84,9 +84,15 @@
 
     void ApplyText() override {
         QString text = ToQString(edit_->Caption());
-        // setText only runs when the text differs, because QLineEdit::setText clears the selection
-        // and moves the caret to the end.
-        if (line_->text() != text) line_->setText(text);
+        // The widget is only written when the text differs, because writing it moves the caret and
+        // drops the selection. setText also clears the undo history: right for a text the program
+        // set, but what the user typed (Modified) must stay undoable.
+        if (line_->text() != text) {
+            if (edit_->Modified())
+                ReplaceMiddle(text);
+            else
+                line_->setText(text);
+        }
         // The selection is written after the text, because positions are converted against the
         // widget's current text.
         WriteSelection();
@@ -152,6 +158,25 @@
             line_->deselect();
             line_->setCursorPosition(start);
         }
+    }
+
+    // Replaces only the part of the widget's text that differs from wanted, as an edit that the
+    // widget's undo can take back. For example, "hello" to "hao" replaces "ell" by "a".
+    void ReplaceMiddle(const QString& wanted) {
+        QString now = line_->text();
+        int limit = static_cast<int>(std::min(now.size(), wanted.size()));
+        int prefix = 0;
+        while (prefix < limit && now[prefix] == wanted[prefix])
+            ++prefix;
+        int suffix = 0;
+        // The suffix may not reach into the prefix within the shorter text.
+        while (suffix < limit - prefix &&
+               now[now.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
+            ++suffix;
+        // Unlike setText, insert emits textEdited, which is the peer's own here.
+        TUpdate update(this);
+        line_->setSelection(prefix, static_cast<int>(now.size()) - suffix - prefix);
+        line_->insert(wanted.mid(prefix, wanted.size() - suffix - prefix));
     }
 
     TCustomEdit* edit_;
